The two code fields only take typed digits. To look at the glyphs around a code, the user has to retype it for every neighbour, which is tedious when going through a stretch of a library.

Pressing Down or Up in the Unicode field should move to the next or previous Unicode code. In the GB2312 field the same keys should move to the next or previous value that is a character's own GB2312 code, and do nothing when the character shown has none. Unsaved glyphs must be asked about as usual. The tooltips of both fields should mention the keys.

The constructor connects textChanged of unicodeField and gb2312Field to their handlers, and the clicks of btnPrev and btnNext to walk. So a code field reacts to its text and to the mode buttons that enable or disable it, and to no key that is connected here. Someone comparing neighbouring glyphs has to replace the digits each time, although the class already declares step, which goes to the code before or after the one shown.

For the Unicode field, that existing function is the right target. Its declaration says it goes to the code before or after the one shown, addressed by Unicode, which is exactly what Up and Down should mean in that field. I only need to route the keys to it, and any rule it has about the ends of the range or about leaving a changed glyph then holds for the keys too. Down means next and Up means previous, in line with PageUp and PageDown.

The GB2312 field cannot use step, because neighbours in Unicode are not neighbours in GB2312. Someone working in that field follows the order of a GB2312 table, so 啊 at B0A1 should lead to B0A2. The class also has no declared function for this, and its header stays as it is. I therefore put the search into a free function, gb2312Neighbour, in the anonymous namespace, and the part that needs the controls and the page into a lambda in the constructor.

Simply adding one to the number is not enough. The GB2312 field reads up to four digits as bytes, so 4142 decodes to "AB" rather than to one character, and some values are probably not assigned at all. The two functions in CodeFields.h give a clean test: decode a candidate with gb2312CodeChange, then ask gb2312FieldText what the field would show for the resulting unit. If the digits come back the same, the candidate is that character's own code. For 4142 the first unit is A, whose text is 0041, so 4142 is skipped. The candidate is formatted as four uppercase digits because gb2312FieldText writes D7D6 that way.

The search starts from currentCode(), not from the text of the field. That text can be half typed or refused, while the character box always names the character shown. If that character has no GB2312 code, gb2312FieldText is empty, toInt reports failure and the key does nothing. Running past 0 or 0xFFFF also gives nothing. The longest stretch without a match probably lies between the single-byte codes and the first two-byte ones, some thirty thousand short decodes. That should be acceptable for one key press, but it is worth trying with the key held down.

Take 啊 in the character box and the focus in the GB2312 field. Today the constructor binds nothing to Down, so B0A1 stays. With the change, the start value is 0xB0A1, the candidate B0A2 decodes to 阿 and encodes back to B0A2, so 阿 is put into the box and loaded, and the field shows B0A2. With A shown, Down goes from 0041 to 0042 and B is loaded. In the Unicode field, Down on 5B57 leads to 5B58 through step.

For the keys I use QShortcut with Qt::WidgetShortcut, one per key and field. An event filter would need a QObject to receive the events, and the class is not one; subclassing QLineEdit would reach into how the page builds its controls. A shortcut parented to the field fires only while that field has the focus, so the arrows keep their meaning in the text box and on the dot grid. A single-line edit has no use of its own for Up and Down. Auto-repeat is on by default, so holding the key keeps stepping.

In the GB2312 lambda, confirmLeave comes before anything changes, so a refusal leaves the character box, the field and the glyph alone. I do not set the field's text and let its handler do the loading, because the new digits would then already stand in the field when the question is asked. After m_page.load I call showLoadedCode myself: it is meant for use after a load, and the page may not call it when no library is open and nothing is read. If the page has already called it, the second call writes the same text.

Keys that nobody knows about are of little use, so start gives the Unicode field a tooltip with its format and the keys, and the GB2312 tooltip gets the same hint after its existing text. It still has to be checked that ModifyControls::bind gives the Unicode field no tip of its own, since start would replace it.

A test should send Down and Up to each field while it has the focus. It should pin B0A1 to B0A2 and back, 0041 to 0042, no step below 0000, no change for a character without a GB2312 code, and no change in the box or the field when confirmLeave returns false. It should also check that the same keys in the text box load nothing.

@@ -3,9 +3,11 @@
 #include "CHoverButton.h"
 #include "Prompter.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -25,6 +27,40 @@
     return toU16(text);
 }
 
+// The nearest GB2312 code before or after the one of unit; nothing when unit has no GB2312 code or no
+// further code follows. A value counts when its character is shown under the same digits, which leaves
+// out unassigned values and pairs of single bytes (4142 is "AB", not a character of its own).
+std::optional<editor::CodeField> gb2312Neighbour(std::uint16_t unit, CodeAddressing::Direction direction) {
+    bool hasCode = false;
+    const int start = QString::fromStdU16String(editor::gb2312FieldText(unit)).toInt(&hasCode, 16);
+    if (!hasCode) {
+        return std::nullopt;
+    }
+    const int delta = direction == CodeAddressing::Direction::Next ? 1 : -1;
+    for (int code = start + delta; code >= 0 && code <= 0xFFFF; code += delta) {
+        const std::u16string digits =
+            toU16(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        const Result<editor::CodeField> field = editor::gb2312CodeChange(digits);
+        if (field && editor::gb2312FieldText(field->code) == digits) {
+            return *field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Up and Down in a code field step to the code before and after. The shortcuts belong to the field and
+// answer only while it has the focus.
+void onArrowKeys(QLineEdit* field, QObject* context,
+                 const std::function<void(CodeAddressing::Direction)>& step) {
+    const auto bindKey = [&](Qt::Key key, CodeAddressing::Direction direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, [step, direction] { step(direction); });
+    };
+    bindKey(Qt::Key_Up, CodeAddressing::Direction::Previous);
+    bindKey(Qt::Key_Down, CodeAddressing::Direction::Next);
+}
+
 } // namespace
 
 CodeAddressing::CodeAddressing(const ModifyControls& ui, Page page) : m_ui(ui), m_page(std::move(page)) {
@@ -37,13 +73,27 @@
     QObject::connect(m_ui.gb2312Field, &QLineEdit::textChanged, context, [this] { OnGb2312CodeChange(); });
     QObject::connect(m_ui.btnPrev, &QPushButton::clicked, context, [this] { walk(Direction::Previous); });
     QObject::connect(m_ui.btnNext, &QPushButton::clicked, context, [this] { walk(Direction::Next); });
+    onArrowKeys(m_ui.unicodeField, context, [this](Direction direction) { step(direction); });
+    onArrowKeys(m_ui.gb2312Field, context, [this](Direction direction) {
+        const std::optional<editor::CodeField> field = gb2312Neighbour(currentCode(), direction);
+        if (!field || !m_page.confirmLeave()) {
+            return;
+        }
+        m_ui.characterBox->setText(QString::fromStdU16String(field->characterBox));
+        m_page.load(field->code);
+        // The field follows the character box even when no glyph was read.
+        showLoadedCode(field->code);
+    });
 }
 
 void CodeAddressing::start() {
     m_ui.unicodeField->setText(QStringLiteral("0000"));
     m_ui.gb2312Field->setText(QStringLiteral("0000"));
+    m_ui.unicodeField->setToolTip(
+        QStringLiteral("Unicode 编码, 最多四位十六进制: 字 为 5B57; 上/下方向键: 前/后一个编码"));
     m_ui.gb2312Field->setToolTip(
-        QStringLiteral("GB2312 编码, 按编码的字节顺序 (高字节在前) 输入: 字 为 D7D6, 啊 为 B0A1, A 为 0041"));
+        QStringLiteral("GB2312 编码, 按编码的字节顺序 (高字节在前) 输入: 字 为 D7D6, 啊 为 B0A1, A 为 0041"
+                       "; 上/下方向键: 前/后一个编码"));
 
     // Checking the button does not click it, so both code fields stay enabled until the user picks a
     // mode.
